The source list tests leave its limits half covered. The preview test lists exactly forty plain windows, so it would pass with no limit at all, and no window ever gets the note for a missing picture. The cap of 120 kept windows, the filter's counters for owned and for minimized cloaked windows, and a window enumeration that stops early are untested. Please cover these: which windows survive the cap and in what order, what is counted, and that windows gathered before an enumeration failure are still listed. Otherwise a regression there goes unnoticed.

I start with the preview test, because it looks complete and is not. It creates 50 windows and minimizes every index where `i % 5 == 4`. That gives ten minimized windows and forty plain ones, and the test then expects `window_captures` to be 40. The number 40 is both the preview limit and the number of plain windows, so two different behaviours give the same result.

Suppose the listing lost its limit and captured every plain window. With the present input it would make 40 captures, and the assertion would still pass. The test does catch a limit that is too low, and it catches minimized windows being charged to the limit, since only 32 of the first 40 titles are plain. What it cannot catch is the absence of a limit, which is the costly failure on a crowded desktop.

The same input leaves part of the loop idle. The `else` branch after `plain_seen <= 40` compares `preview`, `preview_placeholder` and the text saying that there are more than 40 windows in the list. The assertion right after the loop says `plain_seen` is 40, so no record ever enters that branch. The checks are written down, but they never run.

Raising the loop to 60 windows fixes both at once. Indexes 4, 9 and so on up to 59 are minimized, which makes twelve, and 48 windows are plain. An unlimited listing would now make 48 captures against an expected 40, and eight records go through the `else` branch. The figure of 32 for wrongly charged minimized windows stays correct, because the first 40 titles do not change.

A separate test for too many plain windows would also work, but it would repeat the setup and leave the idle branch where it is. Extending the existing case keeps every check and makes all of them count. It also adds to a situation that the present input has only once: the fortieth plain window has index 48, so the minimized windows at 54 and 59, like the one at 49, come after the limit is used up, and they must still get their icons.

One thing deserves care here. The text in the `else` branch has never been compared with a real record, so I still have to check that it matches the listing's wording. I expect it to, since the test states it as the required message. If it did not match, that would be exactly the kind of mismatch the idle branch has been hiding.

The next gap is the cap on kept windows. `filter_windows_logged` promises at most 120 windows in enumeration order, and the enumeration is top-most first. The order matters to the user: when a desktop has too many windows, the ones on top should survive. The rule cases ask only for the rejection reason of a single window, so they say nothing about a whole enumeration.

For the filter I use 130 good windows with a hidden one after each, 260 in all. The expected handles are 1000 to 1119. If the cap counted windows looked at instead of windows kept, only 60 good ones would survive. If the filter kept the last ones or reordered them, the comparison of the full handle list would fail. Comparing handles is stronger than comparing the size, which would accept any 120 windows.

The listing needs its own case, because there the cap meets sorting. I give 125 windows titles that run against the enumeration, from `окно 124` down to `окно 000`. The first 120 enumerated have titles 124 to 005, so after sorting the first window record is `window:1119` and the last is `window:1000`. If sorting came before the cap, the first one would be `window:1124`. A monitor in the same case shows that the screen takes no place among the 120, so the result has 121 records.

`FilteredWindows` also carries `minimized_cloaked` and `owned_rejected`. I pin them with seven windows whose roles do not overlap: a plain one, one both minimized and cloaked, one only minimized, one only cloaked, two owned, and one owned that asks to be an application window. The counters should be 1 and 2, and the kept handles 1, 2, 3 and 7. I avoid an owned tool window, because an earlier rule rejects it and the header does not say whether it would count as owned.

`is_owned_inner_window` gets a small case of its own. Its two inputs, the owner and the `app_window` flag, allow four combinations, and only an owner without the flag gives true. The rule table covers the owner rule through its reason, but this function is a public question in its own right, and four direct expectations are cheap.

The last gap is an enumeration that stops early. `WindowEnumeration` has a `failure` next to its windows, and the contract says that the windows gathered until then are still used. The fake always returns `std::nullopt` for it, so no test can express the situation. I let the fake hold an optional failure, empty by default, and return that instead. Tests that do not set it get the same value as today.

With a failure set, one monitor and two windows, the result should be the screen followed by `window:32` and `window:31`, because `Второе` sorts before `Первое`. Each record should also have a real preview. A listing that treated the failure as fatal, or dropped the partial windows, would fail the size check. I do not pin the log line for the failure, because its exact wording is not part of the contract that I know.

In both listing cases I give process 500 a path, so the two windows or the 125 windows share one application name and only the title decides their order. The filter cases create a log folder of their own, because the filter writes rejections to the log and the tests should not write into a real one. The counts 120 and 40 stay as literals, as the preview test already does, so that a changed limit has to be confirmed here.

@@ -1,6 +1,6 @@
 // The source list's portable rules over a fake desktop: window rules and
-// their reasons, titles, ordering, preview sizes and budget, icons and their
-// cache.
+// their reasons, the limits of one listing, an enumeration that stops early,
+// titles, ordering, preview sizes and budget, icons and their cache.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,9 @@
  public:
   std::vector<MonitorInfo> monitor_list;
   std::vector<WindowInfo> window_list;
+  // Set by a test to play an enumeration that stopped early; window_list is then what had been
+  // gathered until the failure.
+  std::optional<WindowEnumeration::Failure> enumeration_failure;
   std::map<std::uint32_t, std::string> paths;
   std::vector<std::string> existing_files;
   // Opaque red by default; a test replaces it to try another alpha value.
@@ -94,7 +97,7 @@
 
   ProcessTree own_process_tree() override { return own_tree(); }
   std::vector<MonitorInfo> monitors() override { return monitor_list; }
-  WindowEnumeration windows() override { return {window_list, std::nullopt}; }
+  WindowEnumeration windows() override { return {window_list, enumeration_failure}; }
   std::expected<BgraImage, std::string> capture_screen(const MonitorInfo& m) override {
     // Takes the monitor's own size, and its colour is bright enough not to be noted as an empty
     // picture.
@@ -203,6 +206,58 @@
   EXPECT_EQ(window_description(w), "hwnd=-5 pid=42 class=\"Cls\" title=\"a \"b\"\"");
 }
 
+// --- the filter over a whole enumeration --------------------------------------
+
+// Reduces windows to their handles, which are unique in each test and show both the choice and the
+// order.
+std::vector<std::int64_t> handles_of(const std::vector<WindowInfo>& windows) {
+  std::vector<std::int64_t> handles;
+  for (const WindowInfo& w : windows) handles.push_back(w.handle);
+  return handles;
+}
+
+// A hidden window follows every good one, so a limit that counted the windows looked at would keep
+// only 60 good ones.
+TEST(CaptureSourceFilter, KeepsTheFirst120InEnumerationOrder) {
+  test::LogFolder logs;
+  std::vector<WindowInfo> windows;
+  std::vector<std::int64_t> expected;
+  for (int i = 0; i < 130; ++i) {
+    windows.push_back(app_window(1000 + i, "окно"));
+    windows.push_back(with(app_window(5000 + i, "скрытое"), [](auto& w) { w.visible = false; }));
+    if (i < 120) expected.push_back(1000 + i);
+  }
+  const FilteredWindows filtered = filter_windows_logged(std::move(windows), own_tree());
+  EXPECT_EQ(handles_of(filtered.kept), expected);
+}
+
+// Each counter has near misses beside it: windows that are only minimized or only cloaked, and an
+// owned window that is kept because it asks to be an application window.
+TEST(CaptureSourceFilter, CountsMinimizedCloakedAndOwnedWindows) {
+  test::LogFolder logs;
+  const std::vector<WindowInfo> windows = {
+      app_window(1, "обычное"),
+      with(app_window(2, "свёрнутое и скрытое"), [](auto& w) { w.minimized = true; w.cloaked = true; }),
+      with(app_window(3, "свёрнутое"), [](auto& w) { w.minimized = true; }),
+      with(app_window(4, "скрытое системой"), [](auto& w) { w.cloaked = true; }),
+      with(app_window(5, "диалог"), [](auto& w) { w.owner = 1; }),
+      with(app_window(6, "палитра"), [](auto& w) { w.owner = 1; }),
+      with(app_window(7, "самостоятельное"), [](auto& w) { w.owner = 1; w.app_window = true; })};
+  const FilteredWindows filtered = filter_windows_logged(windows, own_tree());
+  EXPECT_EQ(handles_of(filtered.kept), (std::vector<std::int64_t>{1, 2, 3, 7}));
+  EXPECT_EQ(filtered.minimized_cloaked, 1u);
+  EXPECT_EQ(filtered.owned_rejected, 2u);
+}
+
+// All four combinations of an owner and the app_window flag.
+TEST(CaptureSourceFilter, OwnedInnerWindowNeedsAnOwnerAndNoAppFlag) {
+  EXPECT_FALSE(is_owned_inner_window(app_window(1, "a")));
+  EXPECT_FALSE(is_owned_inner_window(with(app_window(1, "a"), [](auto& w) { w.app_window = true; })));
+  EXPECT_TRUE(is_owned_inner_window(with(app_window(1, "a"), [](auto& w) { w.owner = 9; })));
+  EXPECT_FALSE(
+      is_owned_inner_window(with(app_window(1, "a"), [](auto& w) { w.owner = 9; w.app_window = true; })));
+}
+
 // --- titles, records, order --------------------------------------------------
 
 std::string repeat(std::string_view unit, std::size_t times) {
@@ -389,23 +444,24 @@
             "иконок в кэше 0, извлечений 0)");
 }
 
-// Forty plain windows fill the preview limit exactly, while the ten minimized ones get an icon and
-// are not counted. Counting them would leave only 32 captures, since the first 40 titles include 8
-// minimized windows.
+// Forty-eight plain windows exceed the preview limit by eight, so a listing without a limit would
+// make 48 captures. The twelve minimized ones get an icon and are not counted. Counting them would
+// leave only 32 captures, since the first 40 titles include 8 minimized windows.
 TEST_F(CaptureSourceListing, FortyPreviewsMinimizedWindowsGetIconsOutsideTheBudget) {
   desktop.paths[500] = "/opt/app/bin/app";
   // The file must exist here, or the icon would end in an error and no pixels would be read.
   desktop.existing_files = {"/opt/app/bin/app"};
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < 60; ++i) {
     // Titles sort in creation order; every fifth window is minimized.
     WindowInfo w = app_window(1000 + i, fmt::format("окно {:02}", i));
-    // True for 4, 9 and every fifth index after that, ten windows in all.
+    // True for 4, 9 and every fifth index after that, twelve windows in all. The last two, 54 and
+    // 59, come after the limit is used up.
     w.minimized = i % 5 == 4;
     desktop.window_list.push_back(w);
   }
   auto result = list_capture_sources(desktop, icons);
   ASSERT_TRUE(result) << result.error();
-  ASSERT_EQ(result->size(), 50u);
+  ASSERT_EQ(result->size(), 60u);
   EXPECT_EQ(desktop.window_captures, 40);
   int plain_seen = 0;
   for (const Json& record : *result) {
@@ -421,17 +477,18 @@
     if (plain_seen <= 40) {
       EXPECT_FALSE(record["preview_placeholder"].get<bool>()) << record["title"];
     } else {
+      // Past the limit a window stays in the list and says why it has no picture.
       EXPECT_EQ(record["preview"], "");
       EXPECT_TRUE(record["preview_placeholder"].get<bool>());
       EXPECT_EQ(record["preview_error"], "превью не снято: в списке больше 40 окон, картинки показываются для первых");
     }
   }
-  // Guards the loop itself: it proves that the plain windows were really seen and their checks
-  // run.
-  EXPECT_EQ(plain_seen, 40);
-  // Ten minimized windows of one executable: one extraction.
+  // Guards the loop itself: it proves that the plain windows on both sides of the limit were
+  // really seen and their checks run.
+  EXPECT_EQ(plain_seen, 48);
+  // Twelve minimized windows of one executable: one extraction.
   EXPECT_EQ(desktop.icon_reads, 1);
-  // All ten minimized windows have process id 500 and so one path, which is looked up once and
+  // All twelve minimized windows have process id 500 and so one path, which is looked up once and
   // then served from the cache.
   EXPECT_EQ(icons.counts().extractions, 1u);
   EXPECT_EQ(icons.counts().entries, 1u);
@@ -482,6 +539,43 @@
   ASSERT_TRUE(result);
   ASSERT_EQ(result->size(), 1u);
   EXPECT_EQ((*result)[0]["id"], "window:3");
+}
+
+// The titles run against the enumeration, so the limit and the sorting pull in opposite
+// directions: the five windows enumerated last have the smallest titles and must be missing.
+TEST_F(CaptureSourceListing, FirstEnumeratedWindowsAreKeptThenSorted) {
+  // One path for all, so that only the titles decide the order.
+  desktop.paths[500] = "/opt/app/bin/app";
+  desktop.monitor_list = {{0, "a", 0, 0, 640, 360, true}};
+  for (int i = 0; i < 125; ++i) {
+    desktop.window_list.push_back(app_window(1000 + i, fmt::format("окно {:03}", 124 - i)));
+  }
+  auto result = list_capture_sources(desktop, icons);
+  ASSERT_TRUE(result) << result.error();
+  // The screen is not counted among the 120 windows.
+  ASSERT_EQ(result->size(), 121u);
+  EXPECT_EQ((*result)[0]["id"], "screen:0");
+  EXPECT_EQ((*result)[1]["id"], "window:1119");
+  EXPECT_EQ((*result)[120]["id"], "window:1000");
+  EXPECT_EQ(desktop.window_captures, 40);
+}
+
+// A failure in the middle of the enumeration costs only the windows that were not reached. The
+// screen and the windows gathered before it are listed with their pictures.
+TEST_F(CaptureSourceListing, InterruptedEnumerationKeepsWhatWasGathered) {
+  desktop.paths[500] = "/opt/app/bin/app";
+  desktop.monitor_list = {{0, "a", 0, 0, 640, 360, true}};
+  desktop.window_list = {app_window(31, "Первое"), app_window(32, "Второе")};
+  desktop.enumeration_failure = WindowEnumeration::Failure{"XQueryTree", "BadWindow"};
+  auto result = list_capture_sources(desktop, icons);
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_EQ(result->size(), 3u);
+  EXPECT_EQ((*result)[0]["id"], "screen:0");
+  EXPECT_EQ((*result)[1]["id"], "window:32");
+  EXPECT_EQ((*result)[2]["id"], "window:31");
+  for (const Json& record : *result) {
+    EXPECT_FALSE(record["preview_placeholder"].get<bool>()) << record["title"];
+  }
 }
 
 // The decision is made for the image as a whole: all alpha values at zero become 255, but a single
